The tests for saved buffers, saved states and priming describe a record by group, number and name only. AMOUNT, the last field of the item record, is never set or compared. A save, restore, comparison or primed insert that lost or mixed up the amount would therefore still pass. Please cover AMOUNT when a saved buffer is restored or discarded, when the buffer is compared with its saved copy, when a saved file state is restored with and without its buffer, and when a primed record is inserted and read back. Existing checks must stay as strong as they are.

The tests here judge a record mostly through ItemText, which builds "group/number/name" from the record buffer. The item file declares a fourth field, AMOUNT, a decimal with two places, and SetItem writes it on every call. It takes the value from Item, whose Amount defaults to "0.00". No test passes another value, so every record carries the same amount and no check looks at it.

That matters because saving and restoring are promises about the whole record. SaveBuffer is documented as saving a copy of the record, and EqualBuffer as giving 1 only when the record equals that copy. AMOUNT is the last declared field, so it is the one most exposed to a copy or comparison that stops short. Such a mistake leaves group, number and name intact, and the present checks accept it.

A concrete case shows the blind spot. Suppose the saved record is {1, 1, "SAME", "12.50"} and the current one is {1, 1, "SAME", "7.25"}. ItemText gives "1/1/SAME" for both, so a check built on it cannot tell whether RestoreBuffer did anything. With the amount appended, the two read "1/1/SAME/12.50" and "1/1/SAME/7.25", and a restore that misses the field fails at once.

I want a text that includes the amount, and the question is where it belongs. Changing ItemText itself would alter the expected strings of every test that uses it, and Contents builds its rows from it too, so the fixture's other users would probably break. A small static helper on BuffersTest, ItemTextWithAmount, extends ItemText with a slash and the field's ToText. The existing expectations stay untouched. The comment above the class says that everything comes from AccessFixture, so it has to mention this one addition.

ToText suits this because it prints a decimal with its places. An amount of zero reads "0.00" and not "0", so the expected strings match the values that the tests write into Item. For a cleared record the name is empty, which leaves two slashes in a row. That looks odd, but it is exact.

For saved buffers I add a separate case in which the records differ in AMOUNT alone. It saves 12.50, then saves 7.25, and then puts 0.99 into the buffer. Discarding the second copy must leave 0.99 in place, and restoring the first must bring 12.50 back. Three distinct values matter here: if the buffer still held 7.25 when the second copy was discarded, a wrong restore of that copy would go unnoticed. The case ends by checking that Buffers is empty, since both ids are used up.

EqualBuffer already has a test that changes the name to OTHER and back to SAME and then sets BlobChanged. The amount check belongs between those two steps, because once BlobChanged is set the answer is 0 whatever the bytes are. The saved copy there has the default amount of 0.00. Setting 0.01 must give 0, and going back to 0.00 must give 1. One hundredth is the smallest step the field can hold, so the check shows that the comparison reaches the field's last digit. The second half guards against an answer that merely stays at 0.

Saved file states need both forms of RestoreFile, because the second argument decides whether the record comes back. I give the three records the amounts 1.10, 2.20 and 3.30, so that a value also says which record it came from. On A, the test changes the amount to 9.95 without writing it, saves the state and fetches C. RestoreFile with 1 must give "1/1/A/9.95". If the restore read A again from disk instead of using the saved copy, the amount would be 1.10 and the check would fail.

The same test then calls Next, which must give "1/2/B/2.20". That confirms that the sequence goes on from A and that the edited amount does not stay behind in the buffer. For the other form it saves on B, fetches A and restores with 0. The buffer must keep "1/1/A/1.10", the amount on disk, which also shows that the earlier 9.95 was never written. The next read then gives "1/3/C/3.30", so the position went back to B although the buffer did not. Saved and Buffers must both be empty at the end.

Priming has its own risk. To number a record it has to find the highest number in the file, which probably means reading another record into the same buffer. If the buffer were put back only in part, the new record could inherit that record's amount. The new case therefore stores ONE with 1.10 and leaves an old record with 4.40 in the buffer before PrimeRecord. The result must be "0/2//0.00", so neither amount survives.

Insert after priming writes the record that priming already added, and that write should carry the amount as well. Contents cannot show this, since its rows come from ItemText. I prefer to read the record back through the manager: fetch number 1 and expect "0/1/ONE/1.10", then fetch number 2 and expect "0/2/TWO/2.20". Fetching ONE first matters, because it overwrites the buffer, so the second text must come from the file and cannot be left over from the typed values.

All of this rests on behaviour that the manager's interface already documents, so no production code has to change. The expected strings follow from the values each case writes. Names within a file stay distinct because NAME is a unique key. I use only non-negative amounts with two places, so rounding plays no part: these cases are about keeping a field and not about decimal conversion, which probably deserves its own tests elsewhere.

@@ -12,6 +12,7 @@
 using access_test::Item;
 using access_test::ItemOptions;
 using access_test::ItemText;
+using access_test::kAmount;
 using access_test::kGroup;
 using access_test::kKeyGroup;
 using access_test::kKeyNumber;
@@ -21,8 +22,14 @@
 using errors::LevelNotify;
 
 // Everything comes from AccessFixture: the temporary folder, the item declaration and the managers
-// it owns.
-class BuffersTest : public AccessFixture {};
+// it owns. The one addition shows AMOUNT, the last field, which ItemText leaves out.
+class BuffersTest : public AccessFixture {
+ protected:
+  // "group/number/name/amount" of the record in the buffer.
+  static std::string ItemTextWithAmount(rt::File& file) {
+    return ItemText(file) + "/" + file.Field(kAmount).ToText();
+  }
+};
 
 // ---- Saved buffers
 
@@ -47,6 +54,21 @@
   EXPECT_TRUE(m.Buffers.empty());
 }
 
+TEST_F(BuffersTest, RestoreBufferGivesTheAmountBackWhenNothingElseDiffers) {
+  auto& m = Manager();
+  access_test::SetItem(*m.File, {1, 1, "SAME", "12.50"});
+  std::uint16_t id = m.SaveBuffer();
+  access_test::SetItem(*m.File, {1, 1, "SAME", "7.25"});
+  std::uint16_t second = m.SaveBuffer();
+  // A third amount tells a discarded copy from a restored one.
+  access_test::SetItem(*m.File, {1, 1, "SAME", "0.99"});
+  m.RestoreBuffer(second, 0);
+  EXPECT_EQ(ItemTextWithAmount(*m.File), "1/1/SAME/0.99");
+  m.RestoreBuffer(id, 1);
+  EXPECT_EQ(ItemTextWithAmount(*m.File), "1/1/SAME/12.50");
+  EXPECT_TRUE(m.Buffers.empty());
+}
+
 // A zero id and an unknown id leave the buffer untouched, and the unknown id is not zeroed.
 TEST_F(BuffersTest, RestoreBufferWithIdZeroOrAnUnknownIdDoesNothing) {
   auto& m = Manager();
@@ -86,6 +108,11 @@
   EXPECT_EQ(m.EqualBuffer(id), 0);
   m.File->Field(kName).SetString("SAME");
   EXPECT_EQ(m.EqualBuffer(id), 1);
+  // The last field counts too, down to its last place.
+  m.File->Field(kAmount).SetString("0.01");
+  EXPECT_EQ(m.EqualBuffer(id), 0);
+  m.File->Field(kAmount).SetString("0.00");
+  EXPECT_EQ(m.EqualBuffer(id), 1);
   m.BlobChanged = 1;
   EXPECT_EQ(m.EqualBuffer(id), 0) << "a written blob counts as a change even with equal bytes";
   EXPECT_EQ(m.EqualBuffer(999), 0);
@@ -152,6 +179,36 @@
   EXPECT_TRUE(m.Buffers.empty());
   ASSERT_EQ(m.Next(), LevelBenign);
   EXPECT_EQ(ItemText(*m.File), "1/2/B") << "the sequence goes on after A";
+  m.Close();
+}
+
+TEST_F(BuffersTest, RestoreFileGivesTheAmountBackOnlyWithTheBuffer) {
+  CreateWith({{1, 1, "A", "1.10"}, {1, 2, "B", "2.20"}, {1, 3, "C", "3.30"}});
+  auto& m = Manager();
+  ASSERT_EQ(m.Open(), LevelBenign);
+  ASSERT_EQ(m.UseFile(dataaccess::kUseUses), LevelBenign);
+  rt::FileSetKey(*m.File, kKeyNumber);
+  ASSERT_EQ(m.Next(), LevelBenign);  // on A
+  // The changed amount is never written, so only the saved copy can give it back.
+  m.File->Field(kAmount).SetString("9.95");
+  std::uint16_t handle = m.SaveFile();
+  m.File->Field(kNumber).SetInt(3);
+  ASSERT_EQ(m.Fetch(kKeyNumber), LevelBenign);
+  m.RestoreFile(handle, 1);
+  EXPECT_EQ(ItemTextWithAmount(*m.File), "1/1/A/9.95");
+  ASSERT_EQ(m.Next(), LevelBenign);
+  EXPECT_EQ(ItemTextWithAmount(*m.File), "1/2/B/2.20");
+
+  // Without the buffer the amount fetched since stays, and the sequence goes on after B.
+  handle = m.SaveFile();
+  m.File->Field(kNumber).SetInt(1);
+  ASSERT_EQ(m.Fetch(kKeyNumber), LevelBenign);
+  m.RestoreFile(handle, 0);
+  EXPECT_EQ(ItemTextWithAmount(*m.File), "1/1/A/1.10");
+  ASSERT_EQ(m.Next(), LevelBenign);
+  EXPECT_EQ(ItemTextWithAmount(*m.File), "1/3/C/3.30");
+  EXPECT_TRUE(m.Saved.empty());
+  EXPECT_TRUE(m.Buffers.empty());
   m.Close();
 }
 
@@ -221,6 +278,27 @@
   m.File->Field(kName).SetString("SECOND");
   EXPECT_EQ(m.Insert(), LevelBenign);
   EXPECT_EQ(Contents(), (std::vector<std::string>{"0/1/ONE", "0/2/SECOND"}));
+  m.Close();
+}
+
+TEST_F(BuffersTest, PrimingClearsTheAmountAndInsertWritesTheNewOne) {
+  CreateWith({{0, 1, "ONE", "1.10"}});
+  auto& m = Manager({.AutoIncKey = 1});
+  ASSERT_EQ(m.Open(), LevelBenign);
+  access_test::SetItem(*m.File, {4, 4, "OLD", "4.40"});
+  ASSERT_EQ(m.PrimeRecord(), LevelBenign);
+  // Neither the old buffer's amount nor that of ONE is left in the new record.
+  EXPECT_EQ(ItemTextWithAmount(*m.File), "0/2//0.00");
+  m.File->Field(kName).SetString("TWO");
+  m.File->Field(kAmount).SetString("2.20");
+  ASSERT_EQ(m.Insert(), LevelBenign);
+  // Reading ONE first makes sure that TWO comes from the file.
+  m.File->Field(kNumber).SetInt(1);
+  ASSERT_EQ(m.Fetch(kKeyNumber), LevelBenign);
+  EXPECT_EQ(ItemTextWithAmount(*m.File), "0/1/ONE/1.10");
+  m.File->Field(kNumber).SetInt(2);
+  ASSERT_EQ(m.Fetch(kKeyNumber), LevelBenign);
+  EXPECT_EQ(ItemTextWithAmount(*m.File), "0/2/TWO/2.20");
   m.Close();
 }
 
